When something goes wrong while the busy-downloads test runs, it misreads or hides the cause. A reply about held bodies that is not JSON ends the test with an exception instead of counting as no answer yet. A refused release is reported, but the test still goes on to wait for downloads that remain held. In the ordering check, a missing settings answer is blamed on the downloads, and a download without an answer passes. The test should cope with these cases and say what happened and to which request, while a healthy run passes as before.

The test depends on an order of events: many download bodies are held, the settings are read, and only then are the bodies released. The helpers and the final comparison assume that each step worked. When a step fails, the present code throws, carries on for no purpose, or prints a message about the wrong thing. None of this matters in a healthy run, but a test about commands that may not be answered should be clear exactly when answers are missing.

The first weak point is `held()`. It calls `value("held", -1)` directly on the parsed reply, and the default of -1 covers only an object without that key. `HttpReply::json()` gives a discarded value when the body is not JSON, and nlohmann's `value` throws a `type_error` on anything that is not an object. It also throws when `held` is present but is, for example, a string. `wait_until_held` polls through this helper, so one empty body ends the test with an exception, although the wait is built to look again. I want -1 in all these cases, because -1 already means that there is no count, and a wait for a positive number of bodies does not accept it.

The parsing can therefore check for an object, then look up the key, then check that the value is a number. With the body `{"held": 24}` both versions return 24, and with `{}` both return -1. With an empty body the present lines throw, while the new lines return -1 and the poll continues until its limit. I prefer these checks to a `try` around `value`, because they state which shapes are acceptable and do not swallow unrelated exceptions. Since -1 can now reach the failure text in more situations, the message about how many bodies began should explain that number.

The second weak point is `release`. Its `ASSERT_EQ` leaves only the helper, not the test that called it. If the third of 24 releases is refused, the loop stops there, but the test goes on to call `h->answer(id)` for every download. The remaining bodies are still held, and the stall limit is set to 3600 seconds, so each of those calls probably waits as long as the harness allows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Making `release` return a bool would also work, but the googletest macro exists for this situation and leaves the helper's signature alone. The failure text should also give the position, here release 3 of 24, because the reply body may well be empty.

The third weak point is the ordering check, where `std::find` returns `order.end()` for an id that is absent. If the settings id is absent, `settings_at` is the end iterator, every `EXPECT_LT` fails, and each message claims that a download ended before the settings were read. If a download id is absent, the comparison passes, because any real position lies before the end. Take an order of 21, 1, 2 with settings id 21 and downloads 1, 2 and 3. The present check accepts download 3 without complaint, whereas the new one reports that download 3 was never answered.

A missing settings answer makes every comparison meaningless, so that check should be fatal. A missing download should not be fatal, because the other downloads can still be judged, and `EXPECT_LT` adds no false message for it. The loop that expects a `reject` probably notices a missing answer first, but it does not say which download was concerned or what came back. It should therefore print the id and the answer, as the settings check already does with `dump()`.

No existing expectation has to be weakened. The count of downloads, the fault, the requirement that the settings answer holds `ok` and the requirement that each download is refused all stay. The additional conditions follow from what a passing run already needs: the settings and every download have been answered, so their ids should be in `answer_order()`. I considered making the wait for held bodies fatal too, but I leave it as it is. When too few bodies begin, it is still useful to learn whether the settings were answered.

@@ -14,15 +14,21 @@
 
 class BusyDownloadsTest : public DownloadTest {
   protected:
+    // How many bodies are held now, or -1 when the reply carries no such number (it may be no
+    // JSON at all), so that a wait looks again instead of ending in an exception.
     int held() {
-        auto reply = service_->admin("GET", "/__admin/held");
-        return reply.json().value("held", -1);
+        const Json reply = service_->admin("GET", "/__admin/held").json();
+        if (!reply.is_object()) return -1;
+        const auto count = reply.find("held");
+        if (count == reply.end() || !count->is_number()) return -1;
+        return count->get<int>();
     }
     // Each release lets one held body go on.
     void release(int count) {
         for (int i = 0; i < count; ++i) {
             auto reply = service_->admin("POST", "/__admin/release");
-            ASSERT_EQ(reply.status, 200) << reply.body;
+            ASSERT_EQ(reply.status, 200)
+                << "release " << i + 1 << " of " << count << ": " << reply.body;
         }
     }
     // Waits (bounded, so a broken build fails instead of hanging) until `count` bodies are held.
@@ -41,21 +47,31 @@
     std::vector<long> ids;
     for (int i = 0; i < downloads; ++i)
         ids.push_back(h->send("download_product", {{"productSlug", "velmar"}}));
-    EXPECT_TRUE(wait_until_held(downloads)) << held() << " of " << downloads << " bodies began";
+    EXPECT_TRUE(wait_until_held(downloads))
+        << held() << " of " << downloads << " bodies began (-1: the reply gave no count)";
 
     const long settings = h->send("get_settings");
     const Json answer = h->answer(settings);
     EXPECT_TRUE(answer.contains("ok"))
         << "no answer while the downloads were held: " << answer.dump();
-    release(downloads);
+    // After a refused release some bodies stay held: their downloads are not worth waiting for.
+    ASSERT_NO_FATAL_FAILURE(release(downloads));
     // The bodies are no packages (and the racing copies of one package delete each other): every
     // download ends refused, which is all that matters here.
-    for (long id : ids) EXPECT_TRUE(h->answer(id).contains("reject"));
+    for (long id : ids) {
+        const Json ended = h->answer(id);
+        EXPECT_TRUE(ended.contains("reject")) << "download " << id << " gave " << ended.dump();
+    }
+    // An id without an answer is not in the order at all, which says nothing about who was first.
     const auto& order = h->answer_order();
     const auto settings_at = std::find(order.begin(), order.end(), settings);
-    for (long id : ids)
-        EXPECT_LT(settings_at, std::find(order.begin(), order.end(), id))
+    ASSERT_TRUE(settings_at != order.end()) << "the settings were never answered";
+    for (long id : ids) {
+        const auto ended_at = std::find(order.begin(), order.end(), id);
+        EXPECT_TRUE(ended_at != order.end()) << "download " << id << " was never answered";
+        EXPECT_LT(settings_at, ended_at)
             << "download " << id << " ended before the settings were read";
+    }
 }
 
 }  // namespace
